When reading a drawing for comparison repairs it, for instance by removing references that made a block insert itself, the user is not told, though the comparison then works on the repaired content. Print each drawing's repairs with its path, shortening a long list to a count.

After a successful read, ReadDrawing binds db to the side database and goes straight on to the text style table. The database already keeps what the read repaired: read_notes() gives one line per repair, worded for the user, and it is empty when nothing needed repair. ReadDrawing drops this information. That matters in a compare tool, because what is compared is the repaired drawing and not exactly what the file holds, so a user who trusts the result should know that.

I print the notes through m_host.Print as soon as db is bound, before the check of the block and text style tables. A drawing that the check then rejects still gets its repairs reported, which is useful because that branch only resets the slot and returns 0. Printing inside ReadDrawing rather than after both reads ties each message to its own path, and the first drawing's notes appear even if the second read fails. One Print call per drawing keeps the heading and its notes together. The notes are appended as plain text and never used as a format string, so a percent sign in a block name does no harm.

A badly damaged drawing could carry many notes and flood the command line, so I print at most 10 and give the number of the rest. Take a.dxf with a single note N. Today the read prints nothing about it; afterwards it prints the heading 文件[a.dxf]读取时已修复： with N indented on the next line. With 12 notes, the first 10 are printed, followed by 另有2处修复. With exactly 10, all are printed and there is no closing count.

A drawing without notes must print nothing new, so the call is guarded by empty(). The return value and the filing of entities do not depend on the notes. A test should pin down a self-inserting block in either drawing, a clean drawing that adds no text, and the boundary between 10 and 11 notes. The wording of the notes themselves belongs to the database, so a test should take it from read_notes() rather than repeat it.

@@ -38,6 +38,22 @@
     return std::string(reason) + ".";
   }
   return "未知错误.";
+}
+
+// How many of a drawing's read notes are printed; the rest are only counted.
+constexpr size_t kMaxReadNotes = 10;
+
+// What reading the drawing repaired, for the command line: the comparison sees the repaired
+// drawing, not quite what the file holds.
+std::string ReadNotesText(const std::vector<std::string>& notes, const std::string& path) {
+  std::string text = platform::text::format("\n文件[%s]读取时已修复：\n", path.c_str());
+  for (size_t i = 0; i < notes.size() && i < kMaxReadNotes; ++i)
+    text += "  " + notes[i] + "\n";
+  if (notes.size() > kMaxReadNotes) {
+    const int rest = static_cast<int>(notes.size() - kMaxReadNotes);
+    text += platform::text::format("  另有%d处修复.\n", rest);
+  }
+  return text;
 }
 
 // The entity's layer tag, as DbObject::find(kAcDbEntity, 8) finds it: the first 8 in a
@@ -144,6 +160,8 @@
     return 0;
   }
   cad::Database& db = *slot;
+  if (!db.read_notes().empty())
+    m_host.Print(ReadNotesText(db.read_notes(), path));
   const cad::SymbolTable* styles = db.text_style_table();
   if (db.block_table() == nullptr || styles == nullptr) {
     slot.reset();
